When the test for non-finite bodies and colliders sees a wrong number of warnings, it reports two numbers and not what was logged. Its total of two would also pass if one ball warned twice and the other stayed silent, and the zone's recorder is never read. Make the test tie the warnings and the zone contact to the right ball, and show the logged messages and zone events on failure.

NonFiniteBodiesAndCollidersAreStoppedOrIgnoredWithOneWarning puts a ball with a NaN position and a ball with an infinite velocity into the same trigger zone. It then runs five frames and expects two warnings in total. If the total is wrong, gtest prints the count and the number 2, but no message text. Whoever reads the failure cannot tell which ball warned too often, or whether something unrelated logged a warning, although LogCapture has the messages.

The total is also weaker than the comment beside it, which promises one warning for each bad object. Suppose the NaN ball warns twice and the ball named Inf does not warn at all. The present check still sees 2 and passes. The contact check has the same weakness: triggerContactCount() returns 1 whichever ball is in the zone. The zone does have a Recorder, but the pointer to it is dropped, so the events that would name the ball are never looked at.

I run the NaN ball alone for five frames and expect exactly one warning and no zone events. Only then do I create the second ball, run five more frames and keep the existing total of 2. In the example above, the first check now sees 2 where it expects 1, and it prints the messages. Searching the messages for the object names with Contains would avoid the second run, but it would tie the test to wording that it does not control. Clearing the capture between the two runs is another option. I prefer the running total, because it also fails if the NaN ball warns again during the second five frames.

For the output, a small helper lists each captured line with its type and message, and says so when nothing was logged, because an empty failure message would look like a mistake in the test. It includes lines of all types, since an error next to a missing warning is often the explanation. The recorded events are a vector of strings, which gtest's PrintToString already formats, so they need no helper. The streamed text appears only when a check fails, so a passing run prints nothing extra.

The new expectations follow from what the physics documents. A collider with a NaN pose takes part in nothing and logs one warning, and a body with a non-finite velocity is stopped with one warning. Each ball therefore accounts for one of the two warnings that the test already requires. The ball named Inf stays where it was created, inside the zone, so the zone should hear Enter:Inf/Untagged once, followed by Stay events. I count that one Enter and do not compare the whole event list, because the number of Stay events depends on how many physics steps run in the five frames, and that is not the subject here. The checks on the cleared velocity and the finite position stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 class BodyTest : public farmtest::WorldTest {};
+
+// What was logged, one message to a line with its type, for the output of a failed check on the
+// number of messages.
+std::string LogText(const farmtest::LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : capture.lines()) text += std::string("\n  ") + ToString(line.type) + ": " + line.message;
+  return text;
+}
 
 TEST_F(BodyTest, ThrownCoinLandsOnTheFloorReportsOneCollisionAndRests) {
   // Centred half its height below zero, so the top face is at y = 0. The coin is 0.1 thick and
@@ -188,23 +197,31 @@
 
 TEST_F(BodyTest, NonFiniteBodiesAndCollidersAreStoppedOrIgnoredWithOneWarning) {
   farmtest::LogCapture capture;
-  MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true)->gameObject().AddComponent<Recorder>();
+  auto* zoneLog = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true)->gameObject().AddComponent<Recorder>();
   auto* nanBall = MakeSphere("NaN", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.5f);
   // Kinematic, so the ball's bad position is the only thing wrong with it and no motion is
   // involved.
   nanBall->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+  // It runs alone first, so that its warning cannot be mistaken for one about the other ball.
+  Frames(5);
+  EXPECT_EQ(capture.Count(LogType::Warning), 1) << LogText(capture);
+  EXPECT_TRUE(zoneLog->events.empty()) << "zone heard " << ::testing::PrintToString(zoneLog->events);
   auto* fast = MakeSphere("Inf", {0, 0, 0}, 0.5f);
   auto* fastBody = fast->gameObject().AddComponent<Rigidbody>();
   fastBody->useGravity = false;
   fastBody->velocity = {std::numeric_limits<float>::infinity(), 0, 0};
   Frames(5);
-  // One warning for each bad object over five frames; repeating it on every step would give more.
-  EXPECT_EQ(capture.Count(LogType::Warning), 2);
+  // The total of both runs: one warning for each bad object. Repeating it on every step would give
+  // more, and so would the NaN ball warning again in the second run.
+  EXPECT_EQ(capture.Count(LogType::Warning), 2) << LogText(capture);
   // The infinite velocity is cleared before it can reach the position, so the ball stays where it
   // was and still counts as inside the zone.
   EXPECT_EQ(fastBody->velocity, Vec3{0.f});
   EXPECT_TRUE(std::isfinite(fast->transform().position().x));
-  EXPECT_EQ(PhysicsSystem::Get().triggerContactCount(), 1u);  // only the finite ball is in the zone
+  // Only the finite ball is in the zone; the count alone would not tell which ball it is.
+  EXPECT_EQ(PhysicsSystem::Get().triggerContactCount(), 1u);
+  EXPECT_EQ(zoneLog->Count("Enter:Inf/Untagged"), 1)
+      << "zone heard " << ::testing::PrintToString(zoneLog->events);
 }
 
 TEST_F(BodyTest, NegativeAndZeroSizesCountAsZero) {
